The standard views menu on the axes picture shows an orbital from one side of each axis only: from +x, from -y and from +z. Seeing the back, or the underside, takes a drag by hand that rarely lands squarely on the axis. The menu also gives no hint of which standard view is on screen. Please offer the opposite side of each axis there as well, and tick the axis view that matches the orbital shown, with no tick while it auto-rotates. The new entries need no keys; captions, existing keys and the views they choose stay as they are.

The menu built in ConnectViewPresets has three axis entries, and each one calls LookAlong with an axis. LookAlong knows a single pair of angles per axis: Phi is +pi/2 for x, Theta is -pi/2 for z, and both are 0 for y. The comment at the top says where the viewer then stands, namely at +x, -y and +z. Nothing in the menu leads to -x, +y or -z. That matters most for orbitals without mirror symmetry, such as hybrids, whose two sides really look different.

The missing angles follow from the same table. Phi turns the picture about the vertical z axis, so +pi/2 for the view from +x implies -pi/2 for the view from -x. Half a turn of Phi moves the camera from -y to +y. Theta tilts about the horizontal axis of the screen, so +pi/2 instead of -pi/2 puts the viewer under the orbital, with x still across and y pointing down. One of the two angles is 0 in all six views, so the order in which the renderer applies them does not affect the result.

The awkward part is where the turning code should live. LookAlong takes only a TransectDirection, it is declared in the main window's header, and Keyboard.cpp calls it for the X, Y and Z keys. I want neither a changed signature nor a fake enumerator that means "the other side". Calling LookAlong and correcting the angles afterwards would render the picture twice. So the body of LookAlong moves into a file-local function, TurnToPreset, which takes the two angles, and LookAlong becomes a single call to it with the usual side of its axis.

TurnToPreset is not a member, so it can use only the public part of frmMain. CurrentMode, OrbitalViews, CurrentOrbital, EngineGuard, FrameUpdate3D and RefreshViewerButtons are all public, but FinalVolumeIfStill is private. I pass that last step in as a callable, which the member functions create where they have access. The order of work stays what it is now: stop the auto-rotation, set the angles, render the 3D view, refine it inside the same EngineGuard call, then refresh the buttons. The early return for a mode other than 3 or an empty OrbitalViews moves along with the rest.

For the tick, each axis entry becomes checkable and sets its own state when the menu emits aboutToShow. Keeping the ticks current from every place that turns the camera would spread this feature over drags, keys, rotation and lesson loading. Computing the state as the menu opens needs none of that. It also settles a side effect of checkable actions: triggering one flips its check mark, so choosing an entry that is already ticked would leave it unticked, but the next opening corrects it before anyone sees it.

The comparison cannot be a plain equality on the stored angles. Theta and Phi are doubles that can drift through repeated additions, and a full turn gives the same picture with a different number. I compare the cosine of the difference with 1 - 1e-9, which ignores whole turns and accepts a deviation of roughly 4.5e-5 radians. That is far too small to notice on screen, and still tight enough that a visible tilt loses the tick. The six angle pairs are all distinct, so at most one entry can be ticked.

Two examples show the difference. Choosing "Look along x" sets Theta to 0 and Phi to about 1.5708 today, and it still does. The new "Look along x from the other side" sets Theta to 0 and Phi to about -1.5708, for which there is no entry now. If the view has been turned once around and Phi is about 7.854, which is 2 pi plus pi/2, the x entry is ticked, because the cosine of the difference is 1 to within rounding. With Phi at 1.6 the cosine is about 0.99957, so nothing is ticked.

While an orbital auto-rotates, a tick would probably be out of date by the next step, even if the angles happen to match as the menu opens. ShowsPreset therefore returns false as long as AutoRotating is set. It also returns false outside the viewer or without orbitals, which keeps it from indexing an empty vector. "Reset view" stays uncheckable because it restores more than angles. After a reset the y entry carries the tick, since Theta and Phi are both 0 there.

The new entries have no key. The comment in the add lambda says that the keys work only through View_KeyPress, so showing a key that this function does not handle would mislead the user. An empty key string gives an empty QKeySequence, so add needs no special case and only has to return the action it creates. The three new entries go below the existing ones, after a separator, which leaves the captions and order of the present ones alone.

A test should trigger each of the six axis entries and check Theta, Phi and a cleared AutoRotating. It should also call LookAlong for the three axes and expect exactly today's angles. For the ticks it should emit aboutToShow and count the checked entries: one after a preset, one with Phi a whole turn further, none at an oblique angle and none while AutoRotating is set. Choosing the ticked entry again and then reopening the menu is worth a case too, since that is where the automatic toggle could show through. If some existing test counts the menu's entries exactly, its number has to be checked.

@@ -1,16 +1,21 @@
 // Standard views of the orbital shown: back to the start, or looking along an
-// axis. A click on the axes picture offers them; keys 0, X, Y and Z in a view
-// choose them too (see View_KeyPress).
+// axis from either side. A click on the axes picture offers them and ticks the
+// axis view shown; keys 0, X, Y and Z in a view choose the start and the usual
+// side of each axis too (see View_KeyPress).
 //
 // The dot renderer turns a point (X, Y, Z) into screen across u, depth w and
 // vertical v. At theta = phi = 0 the camera looks along +y: x across, z up.
 //   along x: phi = +pi/2            -> y across, z up (seen from +x)
 //   along y: theta = phi = 0        -> x across, z up (seen from -y)
 //   along z: theta = -pi/2, phi = 0 -> x across, y up (seen from +z)
+// From the other side: phi = -pi/2 (from -x), phi = pi (from +y) and
+// theta = +pi/2 (from -z, y down), the other angle 0.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "Axes.h"
@@ -38,6 +43,41 @@
  private:
   QMenu* menu_;
 };
+
+// The camera's angles in a standard view.
+struct PresetAngles {
+  double Theta = 0, Phi = 0;
+};
+
+// Looking along an axis from its usual side or from the other one.
+PresetAngles PresetAlong(TransectDirection axis, bool otherSide) {
+  constexpr double quarter = std::numbers::pi / 2;
+  if (axis == AlongX) return {0, otherSide ? -quarter : quarter};
+  if (axis == Alongz) return {otherSide ? quarter : -quarter, 0};
+  return {0, otherSide ? std::numbers::pi : 0.0};
+}
+
+// Whether the orbital shown stands still at these angles, give or take whole turns.
+bool ShowsPreset(const frmMain& form, const PresetAngles& view) {
+  if (form.CurrentMode != 3 || form.OrbitalViews.empty()) return false;
+  const OrbitalView& R = form.OrbitalViews[static_cast<size_t>(form.CurrentOrbital)];
+  const auto same = [](double a, double b) { return std::cos(a - b) > 1 - 1e-9; };
+  return !R.AutoRotating && same(R.Theta, view.Theta) && same(R.Phi, view.Phi);
+}
+
+// Turns the orbital shown to these angles; `refine` follows the first picture.
+void TurnToPreset(frmMain& form, const PresetAngles& view, const std::function<void()>& refine) {
+  if (form.CurrentMode != 3 || form.OrbitalViews.empty()) return;
+  OrbitalView& R = form.OrbitalViews[static_cast<size_t>(form.CurrentOrbital)];
+  R.AutoRotating = false;
+  R.Theta = view.Theta;
+  R.Phi = view.Phi;
+  form.EngineGuard([&] {
+    form.FrameUpdate3D(true, false);
+    refine();
+  });
+  form.RefreshViewerButtons();
+}
 }  // namespace
 
 void frmMain::ConnectViewPresets() {
@@ -51,12 +91,26 @@
     // just names them.
     entry->setShortcutContext(Qt::WidgetShortcut);
     connect(entry, &QAction::triggered, this, action);
+    return entry;
+  };
+  // An axis view: its tick is set anew each time the menu opens.
+  const auto addLook = [&](const QString& caption, const QString& key, PresetAngles view) {
+    QAction* entry = add(caption, key, [this, view] {
+      TurnToPreset(*this, view, [this] { FinalVolumeIfStill(); });
+    });
+    entry->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, entry,
+            [this, entry, view] { entry->setChecked(ShowsPreset(*this, view)); });
   };
   add(QStringLiteral("Reset view"), QStringLiteral("0"), [this] { ResetView(); });
   menu->addSeparator();
-  add(QStringLiteral("Look along x"), QStringLiteral("X"), [this] { LookAlong(AlongX); });
-  add(QStringLiteral("Look along y"), QStringLiteral("Y"), [this] { LookAlong(Alongy); });
-  add(QStringLiteral("Look along z"), QStringLiteral("Z"), [this] { LookAlong(Alongz); });
+  addLook(QStringLiteral("Look along x"), QStringLiteral("X"), PresetAlong(AlongX, false));
+  addLook(QStringLiteral("Look along y"), QStringLiteral("Y"), PresetAlong(Alongy, false));
+  addLook(QStringLiteral("Look along z"), QStringLiteral("Z"), PresetAlong(Alongz, false));
+  menu->addSeparator();
+  addLook(QStringLiteral("Look along x from the other side"), QString(), PresetAlong(AlongX, true));
+  addLook(QStringLiteral("Look along y from the other side"), QString(), PresetAlong(Alongy, true));
+  addLook(QStringLiteral("Look along z from the other side"), QString(), PresetAlong(Alongz, true));
   new MenuOnClick(eeAxes, menu);
   eeAxes->setToolTip(QStringLiteral("Click for standard views"));
   eeAxes->setCursor(Qt::PointingHandCursor);
@@ -82,16 +136,7 @@
 }
 
 void frmMain::LookAlong(TransectDirection axis) {
-  if (CurrentMode != 3 || OrbitalViews.empty()) return;
-  OrbitalView& R = Current();
-  R.AutoRotating = false;
-  R.Theta = axis == Alongz ? -std::numbers::pi / 2 : 0;
-  R.Phi = axis == AlongX ? std::numbers::pi / 2 : 0;
-  EngineGuard([&] {
-    FrameUpdate3D(true, false);
-    FinalVolumeIfStill();
-  });
-  RefreshViewerButtons();
+  TurnToPreset(*this, PresetAlong(axis, false), [this] { FinalVolumeIfStill(); });
 }
 
 }  // namespace wl
